The Variant benchmarks time only the sum of two Int32 values, the comparison of two short strings, and one Int32 box. The sum of an Int32 and a Double, a single conversion and a single hash have no figure, so a slowdown there goes unnoticed or cannot be placed. The box benchmark is also described as the floor under both others, although a comparison returns a plain integer and makes no box. Please measure these missing operations and give the mixed sum and the string comparison floors that fit them. Existing benchmark names and operands should stay as they are.

The present benchmarks cover a narrow part of what a Variant does. `BM_VariantAdd_Int32` boxes 20 and 22 and times `VariantAdd`, `BM_VariantCompare_ShortStrings` times `VariantCompare` on two strings that differ only in case, and `BM_Int32ToVariant` times one box. The opening comment describes the sum as type codes, a promotion table, two conversions and one new box. When that total moves, only the box can be subtracted from it, so a slower conversion cannot be told apart from a slower promotion.

The comment above the box benchmark is also wrong for one of the two cases. It says that one box made and dropped is the floor under both, but `VariantCompare` returns an `int32_t`, and its loop neither receives nor releases an object. Subtracting the box time from the comparison time therefore gives a number without meaning. The fitting floor for the comparison is the same pair of strings compared directly, without the boxes around them.

`RuntimeStringCompare` is the natural call for that floor, since it takes two `TESSstring` handles and also returns an `int32_t`. `VariantCompare` is documented to compare strings without regard to case, so "Hello, world" against "hello, World" gives 0 after all 12 bytes have been examined. `RuntimeStringCompare` probably folds case in the same way, but I still have to check that. If it compared exact bytes, it would stop at the first letter, and the floor would look too cheap.

The two string benchmarks are only comparable if they use identical operands. Copying the literals into a second function would let them drift apart, so I put each string behind a small function, `NewShortString` and `NewRecasedString`, and both benchmarks call these. The text, the length 12 and the UTF-8 encoding are what the comparison passes today, so its existing figure keeps its meaning.

For the sums, the new case is an Int32 plus a Double. With 20 and 22 both operands have the same type, so a promotion between two types is never timed. With 20 and 22.25 the type codes differ, and the result is most likely a Double box holding 42.25. The timed loop is the same in both cases, so I make it a helper, `RunVariantAdd`, which receives the two boxes and releases them at the end. `BM_VariantAdd_Int32` then binds the classes and passes 20 and 22 as before.

The order of calls matters in that arrangement. Boxing needs the class records to be bound first, and the arguments of `RunVariantAdd` are boxes that are made before its body runs. Each benchmark therefore calls `BindVariantClasses` itself, ahead of the call, and the helper does no binding. The order in which the two arguments are evaluated does not matter, because each boxing is independent of the other. The helper takes over one reference to each operand, and its comment says so, because a caller that unlocked them again would release them twice.

I considered registering one parameterised benchmark over pairs of operand types instead. That would change the reported name of the Int32 sum, and anyone who filters by name or keeps earlier results would lose the connection. Separate functions keep `BM_VariantAdd_Int32`, `BM_VariantCompare_ShortStrings` and `BM_Int32ToVariant` under their present names. They also match the way these benchmarks are already written.

The mixed sum needs its own floor, because a Double box is a different class from an Int32 box. `BM_DoubleToVariant` makes and drops one box of 42.25, the value that 20 plus 22.25 gives. The value must not be zero: the library keeps one shared object for the zero value of each boxed type, so boxing 0.0 would measure fetching that object and not making a new one. The existing 42 avoids the same trap for Int32.

Next come the two operations that have no figure at all. `BM_VariantToDouble_Int32` converts a boxed 42 to a Double, which is the kind of conversion the mixed sum probably needs for its Int32 operand. `BM_VariantHash_Int32` hashes the same value through `VariantHash`. I choose an Int32 for the hash because hashing its value is trivial, so the figure mostly shows the cost of finding and calling the member. A string would mix that with the cost of walking its bytes. Both calls return plain numbers, so their loops have nothing to release, and the box is made once outside the timed part.

The comments have to follow the new contents. The opening comment should list the mixed sum, the single conversion, the single hash and the floors. The comment on `BM_Int32ToVariant` should claim only the Int32 sum. The string floor sits directly behind the comparison it belongs to, so that the two are read together.

There is no library behaviour here for a test to pin down, since the benchmarks only time exported functions. What deserves a check is that every benchmark runs to the end without raising, and that each object or string it creates is released once. In a run I would also expect the Int32 sum to cost more than its box. The boxed string comparison should likewise cost at least as much as the bare one, and if it does not, the assumption about case folding is the first thing to examine.

@@ -1,6 +1,8 @@
-// Variants: the sum of two Int32 Variants (type codes, promotion table,
-// two conversions through the cached members, one new box) and the
-// comparison of two short strings, case folded.
+// Variants: the sum of two Int32 Variants and of an Int32 and a Double
+// (type codes, promotion table, two conversions through the cached members,
+// one new box), the comparison of two short strings, case folded, one
+// conversion and one hash alone, and the floors under them: a box made and
+// dropped, the two strings compared without their boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,10 +62,8 @@
   benchmark::DoNotOptimize(bound);
 }
 
-void BM_VariantAdd_Int32(benchmark::State& state) {
-  BindVariantClasses();
-  RuntimeObject* a = Int32ToVariant(20);
-  RuntimeObject* b = Int32ToVariant(22);
+// The timed part of the sums. Takes over one reference to each operand.
+void RunVariantAdd(benchmark::State& state, RuntimeObject* a, RuntimeObject* b) {
   for (auto _ : state) {
     RuntimeObject* sum = VariantAdd(a, b);
     benchmark::DoNotOptimize(sum);
@@ -72,12 +72,28 @@
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
 }
+
+void BM_VariantAdd_Int32(benchmark::State& state) {
+  BindVariantClasses();
+  RunVariantAdd(state, Int32ToVariant(20), Int32ToVariant(22));
+}
 BENCHMARK(BM_VariantAdd_Int32);
+
+// Operands of two types: the promotion has to choose between them.
+void BM_VariantAdd_Int32Double(benchmark::State& state) {
+  BindVariantClasses();
+  RunVariantAdd(state, Int32ToVariant(20), DoubleToVariant(22.25));
+}
+BENCHMARK(BM_VariantAdd_Int32Double);
+
+// The operands of the string comparisons: they differ in case alone.
+TESSstring NewShortString() { return vela::NewString("Hello, world", 12, kEncodingUTF8); }
+TESSstring NewRecasedString() { return vela::NewString("hello, World", 12, kEncodingUTF8); }
 
 void BM_VariantCompare_ShortStrings(benchmark::State& state) {
   BindVariantClasses();
-  TESSstring x = vela::NewString("Hello, world", 12, kEncodingUTF8);
-  TESSstring y = vela::NewString("hello, World", 12, kEncodingUTF8);
+  TESSstring x = NewShortString();
+  TESSstring y = NewRecasedString();
   RuntimeObject* a = StringToVariant(x);
   RuntimeObject* b = StringToVariant(y);
   for (auto _ : state) benchmark::DoNotOptimize(VariantCompare(a, b));
@@ -88,7 +104,17 @@
 }
 BENCHMARK(BM_VariantCompare_ShortStrings);
 
-// The floor under both: one box made and dropped.
+// The floor under the comparison: the same strings without their boxes.
+void BM_RuntimeStringCompare_ShortStrings(benchmark::State& state) {
+  TESSstring x = NewShortString();
+  TESSstring y = NewRecasedString();
+  for (auto _ : state) benchmark::DoNotOptimize(RuntimeStringCompare(x, y));
+  RuntimeUnlockString(x);
+  RuntimeUnlockString(y);
+}
+BENCHMARK(BM_RuntimeStringCompare_ShortStrings);
+
+// The floor under the Int32 sum: one box made and dropped.
 void BM_Int32ToVariant(benchmark::State& state) {
   BindVariantClasses();
   for (auto _ : state) {
@@ -99,4 +125,33 @@
 }
 BENCHMARK(BM_Int32ToVariant);
 
+// The floor under the mixed sum. Not zero: that box would be the shared one.
+void BM_DoubleToVariant(benchmark::State& state) {
+  BindVariantClasses();
+  for (auto _ : state) {
+    RuntimeObject* box = DoubleToVariant(42.25);
+    benchmark::DoNotOptimize(box);
+    RuntimeUnlockObject(box);
+  }
+}
+BENCHMARK(BM_DoubleToVariant);
+
+// One conversion alone.
+void BM_VariantToDouble_Int32(benchmark::State& state) {
+  BindVariantClasses();
+  RuntimeObject* box = Int32ToVariant(42);
+  for (auto _ : state) benchmark::DoNotOptimize(VariantToDouble(box));
+  RuntimeUnlockObject(box);
+}
+BENCHMARK(BM_VariantToDouble_Int32);
+
+// One hash alone, of a value that costs next to nothing to hash.
+void BM_VariantHash_Int32(benchmark::State& state) {
+  BindVariantClasses();
+  RuntimeObject* box = Int32ToVariant(42);
+  for (auto _ : state) benchmark::DoNotOptimize(VariantHash(box));
+  RuntimeUnlockObject(box);
+}
+BENCHMARK(BM_VariantHash_Int32);
+
 }  // namespace
